A fill amount that is not a number, such as a ratio of 0 to 0, passes through the 0 to 1 limit and puts NaN coordinates into the drawing. Horizontal, vertical and radial fills should treat it as nothing filled, so that bad input draws nothing.

Both EmitRadial and FilledRect limit fillAmount with std::clamp to the range 0 to 1. That handles negative values, values above 1 and infinities, but not NaN. Every comparison with NaN is false, so std::clamp finds it neither below 0 nor above 1 and returns it unchanged. A caller can easily produce such a value, because a float ratio of a current value to a maximum is NaN when both are 0.

In the radial case the early exit does not help. With fillAmount NaN, amount is NaN, the test amount <= 0 is false, and sweep becomes NaN as well, so the fan is built from an undefined angle. With the new lines amount is 0 and the function returns at that same test. In FilledRect, a horizontal fill of a rect 200 wide gets a as NaN today, and the scaling after it probably makes the width NaN too. RectF::Empty tests w <= 0 || h <= 0, which a NaN width does not satisfy, so such a rect does not count as empty. With a at 0 the width should come out as 0, which does.

I want one rule for both functions, so a small helper, FillShare, does the NaN check and the clamp. Inverting the test in EmitRadial to !(amount > 0) would cover only the radial fill and leave FilledRect returning a bad rect. I check std::isnan rather than std::isfinite, because positive infinity already clamps to 1 and negative infinity to 0, and those results should stay. Zero is the sensible answer for NaN, since there is no known share to show.

Ordinary amounts still go through the same clamp, so 0.25 stays 0.25 and 1.5 still becomes 1. Tests should pin down that a radial fill with a quiet NaN adds no command, that FilledRect gives an empty rect for NaN with both the horizontal and the vertical method, and that positive infinity still counts as full.

@@ -86,10 +86,19 @@
   list.AddTriangles(nullptr, v, idx);
 }
 
+// The filled share of a shape, from 0 to 1. An amount worked out as a ratio is NaN when both
+// numbers are 0. std::clamp would hand NaN back, and since every comparison with it is false, it
+// would also slip past the checks for an empty fill. An unknown share counts as nothing filled.
+float FillShare(const ImageShape& s) {
+  // Only NaN is caught here: an infinite amount clamps to 0 or 1 like any other.
+  if (std::isnan(s.fillAmount)) return 0.f;
+  return std::clamp(s.fillAmount, 0.f, 1.f);
+}
+
 // A fan from the centre over the swept part of the rect, exact because the boundary is
 // straight between corners.
 void EmitRadial(DrawList& list, const ImageShape& s, RectF r) {
-  float amount = std::clamp(s.fillAmount, 0.f, 1.f);
+  float amount = FillShare(s);
   if (amount <= 0) return;
   float sweep = amount * 2 * kPi;
   float hw = r.w / 2, hh = r.h / 2;
@@ -160,7 +169,7 @@
 
 RectF FilledRect(const ImageShape& s) {
   RectF r = s.rect;
-  float a = std::clamp(s.fillAmount, 0.f, 1.f);
+  float a = FillShare(s);
   switch (s.fillMethod) {
     case FillMethod::Horizontal:
       // The shift needs the full width, so it precedes the scaling. From x 0, width 200 and amount
